When a PNG file is read or written, some metadata disappears without the user being told. On reading, this happens to a kept chunk that the file ends inside. On saving, it happens to an sBIT chunk that does not fit the new channels, a tRNS chunk or transparency that cannot be stored, an XMP packet from another format, and a JPEG's colour profile. Each of these losses should produce a left-out warning that names what was lost. A colour profile that fails to compress should be left out with a warning, not written broken. Files that lose none of this must load and save as before.

The reader and the writer both have a channel for telling the user what went missing. Both inherit a `warnings_` member, and its headers describe it as rows a cut file lacks, metadata left out, and what a save left out that the picture carried. The batch tool prints these texts and the window shows them after the action. Several branches in the PNG code drop data and never touch that channel, so the user only finds out by comparing files.

The first case is in `walkChunks`. Once `kept.wants` says yes, the walk reads the chunk's data plus its 4-byte checksum, and if fewer bytes come back it simply breaks. Take a `tEXt` chunk declaring 2000 bytes where the file stops after 700 of them. The buffer is 2004 bytes, `readAt` gives 700, and the loop ends with no warning. The chunk is missing from the picture and from any file saved from it.

The same cut can happen in a stream, where `LibraryFeed::produce` gathers the kept chunks as they pass. There, a short read hands the header and the partial data on to the library and returns before `gather_->keep` is reached. The chunk is lost in the same way, so both paths should report it in the same words.

`KeptChunks` is the right place for that text, because it already words the other losses for both paths. I give it a `cut` method that takes the type, the declared length and the number of bytes that arrived. For the example above, the name of what was lost reads "the tEXt chunk the file ends inside (700 of its 2000 bytes are there)". If all 2000 data bytes are present and only the checksum is short, a count would read as if nothing were missing, so the text says that the checksum is missing instead.

In `produce` the call has to depend on `gathered`. That branch also handles critical chunks that are read whole only so that their checksum can be verified, and those are not metadata the reader promised to keep. The condition also guarantees that `gather_` is not null, since `gathered` is computed from it. What the library is handed does not change, so whether a cut file is accepted or refused does not change either.

On the saving side, the sBIT branch pushes a chunk when `fittedSignificantBits` returns one and otherwise just continues. An RGB picture with a three-byte sBIT that is saved with alpha needs four bytes. Three is not four, and the comment says any other mismatch drops it, so the chunk vanishes. With the change it is still dropped, because inventing a depth for the alpha channel would be a guess, but the warning names "the sBIT chunk (3 bytes, where the saved picture takes 4 bytes)". To state the expected size without computing it twice, I move that calculation into a small function that both places use.

`iccpChunk` has a more awkward problem: it ignores the result of `compress`. The output buffer is sized with `compressBound`, so a lack of room should not occur, but zlib can still run out of memory. In that case the function resizes to whatever `size` holds and returns a chunk whose profile data is not a valid deflate stream. Returning an empty optional on anything but `Z_OK` lets the constructor leave the profile out and say so.

I considered throwing `OutOfMemory` there instead. Today a failed compression does not stop the save, and the pixels are intact, so I prefer to keep the save going and report the loss. A missing profile with a warning is also better than a damaged iCCP chunk that another program may reject.

Two losses come from other formats. An XMP packet from, say, a WebP file has no branch in the blob loop, and neither does a JPEG's colour profile in its APP2 markers. Both end at the `isKept` test and are skipped. The existing comment makes it clear that other formats' blobs stay behind on purpose, so I leave that policy alone and only report these two, which a user is likely to care about. A warning for every foreign blob would be noise, because a JPEG also carries blobs that only describe how its pixels are coded.

For XMP I can use `portableXmp`, which `codecs/exif.h` already declares for pictures read from any format. I only ask it when the metadata did not come from a PNG, because a PNG's own packet lives in an iTXt chunk, and that is a kept chunk. For the JPEG profile I check the APP2 identifier and subtract the identifier, the sequence number and the marker count. A profile may span several markers, so I add up the sizes in the loop and report once after it. Two markers holding 65519 and 1000 profile bytes give one warning for 66519 bytes. This assumes the JPEG codec keeps the marker payload from its identifier on. The APP1 branch relies on the same thing for Exif, so it is probably safe.

Transparency has two silent exits. The final `else` in `setTransparency` returns when no case applies, and the result of `spng_set_trns` is thrown away. The first exit is legitimate for a picture without a tRNS chunk, and also for one with an alpha channel, since its transparency is already in the pixels. A warning there would be false, so I test `hasAlpha(format.layout())` and warn only when a tRNS blob exists and the saved layout has no alpha.

For the second exit I report the library's own text from `spng_strerror` next to "the picture's transparency". I do not route the error through `check`, because that would refuse a save that currently goes through. The library probably objects to things like more alpha entries than the palette has colours, which deserves a warning and not a refusal.

The members' order is not a concern. `warnings_` belongs to the base class and is constructed before the writer's constructor body runs, so warnings can be added there. `Warnings` keeps an identical text only once, so two kept chunks of the same kind lost for the same reason with the same sizes do not repeat themselves. The bytes of a save that loses nothing are unaffected, because the chunks are still pushed in the same order.

Tests should cut a file inside a trailing tEXt chunk and expect the same warning from a plain file and from a stream. They should also cover a cut that takes only the checksum. For saving, they should cover a three-byte sBIT on a picture with alpha, a tRNS chunk on a layout without alpha that no longer has a key, and a JPEG with XMP and a profile split over two markers. The opposite cases matter just as much: a picture with alpha that still carries its old tRNS chunk, and a PNG with an XMP iTXt chunk, must save without any of these warnings.

@@ -84,6 +84,12 @@
     return {reinterpret_cast<const char *>(type), 4};
 }
 
+// A count of bytes as a warning gives it.
+std::string bytesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 [[noreturn]] void badChecksum(const std::uint8_t *type)
 {
     throw InvalidPicture(InvalidPicture::Kind::Damaged, "PNG", "a bad checksum on chunk " + typeOf(type));
@@ -91,7 +97,7 @@
 
 // Which kept chunks the reader holds, under the same bounds whether the
 // chunks are walked in a file or met as a stream passes, and a warning for
-// each that a bound leaves out.
+// each that a bound, a bad checksum or the end of the file leaves out.
 class KeptChunks {
 public:
     KeptChunks(std::vector<MetadataBlob> &blobs, Warnings &warnings) : blobs_(blobs), warnings_(warnings) { }
@@ -115,6 +121,16 @@
             return false;
         }
         return true;
+    }
+
+    // A wanted chunk the file ends inside: of its length bytes of data and
+    // the checksum after them, only got bytes are there.
+    void cut(const std::uint8_t *type, std::uint32_t length, std::size_t got)
+    {
+        const std::string there = got < length
+            ? std::to_string(got) + " of its " + bytesText(length) + " are there"
+            : "its checksum is missing";
+        warnings_.add(leftOutWarning("the " + typeOf(type) + " chunk the file ends inside (" + there + ")"));
     }
 
     // A wanted chunk's data and the checksum the file gives it: one whose
@@ -152,8 +168,11 @@
             break;
         if (kept.wants(type, length)) {
             std::vector<std::uint8_t> data(std::size_t{length} + 4);
-            if (source.readAt(offset + 8, data.data(), data.size()) != data.size())
+            const std::size_t got = source.readAt(offset + 8, data.data(), data.size());
+            if (got < data.size()) {
+                kept.cut(type, length, got);
                 break;
+            }
             const std::uint32_t crc = be32(data.data() + length);
             data.resize(length);
             kept.keep(type, std::move(data), crc);
@@ -271,6 +290,8 @@
             // Cut inside the chunk: the library meets the end in it.
             hand(header.data(), header.size());
             hand(data.data(), got);
+            if (gathered)
+                gather_->cut(type_.data(), length, got);
             return true;
         }
         const std::uint32_t crc = be32(data.data() + length);
@@ -704,12 +725,18 @@
     return out;
 }
 
+// The bytes an sBIT chunk holds for a picture of this kind: one a channel,
+// and three for the colours of a palette.
+std::size_t significantBytes(const PngKind &kind)
+{
+    return kind.colourType == SPNG_COLOR_TYPE_INDEXED ? 3 : static_cast<std::size_t>(kind.channels);
+}
+
 // sBIT has one byte a channel: a grey picture converted into colour repeats
 // its grey one; any other mismatch drops it.
 std::optional<MetadataBlob> fittedSignificantBits(const MetadataBlob &blob, const PngKind &kind)
 {
-    const std::size_t wanted
-        = kind.colourType == SPNG_COLOR_TYPE_INDEXED ? 3 : static_cast<std::size_t>(kind.channels);
+    const std::size_t wanted = significantBytes(kind);
     if (blob.bytes.size() == wanted)
         return blob;
     if (blob.bytes.size() == 1 && wanted == 3)
@@ -727,18 +754,33 @@
     return {"eXIf", {tiff.begin(), tiff.end()}};
 }
 
+// The bytes of an ICC profile that a JPEG's APP2 marker holds after its
+// identifier, its number and the count of markers; 0 for any other blob.
+std::size_t profileBytesInJpeg(const MetadataBlob &blob)
+{
+    static constexpr char kIdentifier[] = "ICC_PROFILE"; // with its NUL
+    constexpr std::size_t kHead = sizeof kIdentifier + 2;
+    if (blob.name != "APP2" || blob.bytes.size() <= kHead
+        || std::memcmp(blob.bytes.data(), kIdentifier, sizeof kIdentifier) != 0)
+        return 0;
+    return blob.bytes.size() - kHead;
+}
+
 // An ICC profile as an iCCP chunk holds it: a name, the method, the
-// profile deflated.
-MetadataBlob iccpChunk(const std::vector<std::uint8_t> &profile)
+// profile deflated. None where zlib cannot deflate it.
+std::optional<MetadataBlob> iccpChunk(const std::vector<std::uint8_t> &profile)
 {
     static constexpr char kName[] = "ICC profile"; // with its NUL
     uLongf size = compressBound(static_cast<uLong>(profile.size()));
     std::vector<std::uint8_t> out(sizeof kName + 1 + size);
     std::memcpy(out.data(), kName, sizeof kName);
     out[sizeof kName] = 0;
-    compress(out.data() + sizeof kName + 1, &size, profile.data(), static_cast<uLong>(profile.size()));
+    const int result
+        = compress(out.data() + sizeof kName + 1, &size, profile.data(), static_cast<uLong>(profile.size()));
+    if (result != Z_OK)
+        return std::nullopt;
     out.resize(sizeof kName + 1 + size);
-    return {"iCCP", std::move(out)};
+    return MetadataBlob{"iCCP", std::move(out)};
 }
 
 class PngWriter : public PictureWriter {
@@ -771,6 +813,7 @@
             check(spng_set_plte(ctx, &plte));
         }
         bool physKept = false;
+        std::size_t jpegProfile = 0; // bytes, over all the markers it spans
         for (const MetadataBlob &blob : format.metadata().blobs) {
             if (blob.name == "tRNS")
                 continue; // below
@@ -790,19 +833,42 @@
                 = (from == "webp" && blob.name == "EXIF") || (shared && blob.name == kExifBlobName);
             const bool profile
                 = (from == "webp" && blob.name == "ICCP") || (shared && blob.name == kIccBlobName);
-            if (exif || profile) {
-                extra_.push_back(chunkBytes(exif ? exifChunk(blob.bytes) : iccpChunk(blob.bytes)));
+            if (exif) {
+                extra_.push_back(chunkBytes(exifChunk(blob.bytes)));
                 continue;
             }
+            if (profile) {
+                if (const std::optional<MetadataBlob> chunk = iccpChunk(blob.bytes))
+                    extra_.push_back(chunkBytes(*chunk));
+                else
+                    leaveOut("the ICC colour profile of " + bytesText(blob.bytes.size())
+                        + ", which could not be compressed");
+                continue;
+            }
+            if (from == "jpeg")
+                jpegProfile += profileBytesInJpeg(blob);
             if (blob.name.size() != 4 || !isKept(blob.name.c_str()))
                 continue;
             if (blob.name == "sBIT") {
                 if (const std::optional<MetadataBlob> fitted = fittedSignificantBits(blob, kind_))
                     extra_.push_back(chunkBytes(*fitted));
+                else
+                    leaveOut("the sBIT chunk (" + bytesText(blob.bytes.size())
+                        + ", where the saved picture takes " + bytesText(significantBytes(kind_)) + ")");
                 continue;
             }
             physKept = physKept || blob.name == "pHYs";
             extra_.push_back(chunkBytes(blob));
+        }
+        // What stays behind of another format's metadata and the user may
+        // miss: a JPEG's colour profile and an XMP packet. A PNG's own
+        // packet is an iTXt chunk, kept above.
+        if (jpegProfile > 0)
+            leaveOut("the JPEG file's ICC colour profile of " + bytesText(jpegProfile));
+        if (format.metadata().format != "png") {
+            const std::vector<std::uint8_t> xmp = portableXmp(format.metadata());
+            if (!xmp.empty())
+                leaveOut("the XMP packet of " + bytesText(xmp.size()));
         }
         // A picture from a BMP file keeps its resolution.
         if (!physKept && format.metadata().format != "png" && format.xPixelsPerMetre() > 0
@@ -842,6 +908,12 @@
     }
 
 private:
+    // Tells the user of something the picture carried and the file lacks.
+    void leaveOut(const std::string &what)
+    {
+        warnings_.add(leftOutWarning(what));
+    }
+
     // tRNS: a palette's alphas as the loaded file had them, or the
     // picture's key where it is still grey or colour without alpha.
     void setTransparency(const Picture &format)
@@ -860,9 +932,16 @@
             trns.green = key[1];
             trns.blue = key[2];
         } else {
+            // A picture with alpha holds its transparency in its pixels;
+            // any other that brought a tRNS chunk loses it here.
+            if (blob && !hasAlpha(format.layout()))
+                leaveOut("the tRNS chunk of " + bytesText(blob->bytes.size())
+                    + ", which does not fit the saved picture");
             return;
         }
-        spng_set_trns(spng_.ctx, &trns);
+        // The picture is saved without what the library refuses.
+        if (const int error = spng_set_trns(spng_.ctx, &trns); error != 0)
+            leaveOut(std::string("the picture's transparency (") + spng_strerror(error) + ")");
     }
 
     static int writeBytes(spng_ctx *, void *user, void *src, std::size_t length)
